The test that loads our icons through Qt only looks at the decoded pixels. It should also confirm that Qt itself takes each file for an icon and counts exactly one image in it. Its failures should be easier to act on too: a file that Qt cannot decode should give Qt's reason, and a wrong pixel should show the expected colour beside the one read.

At present readsBackInQt builds a QImage straight from the path, compares its size with 32x32 and then compares each pixel with the Palette entry for that position. A QImage keeps only the one picture that was decoded. It cannot say which format Qt recognised or how many images the file holds, so the test never asks about either. The layout test probably checks the stored header bytes, but that is a statement about the file, whereas I want Qt's own view of it.

QImage also drops the reason when loading fails. If a file is missing or damaged, the constructor yields a null image, and the first sign of trouble is QCOMPARE reporting a size of 0x0 against 32x32. The pixel message is similarly short. Suppose the pixel at column 3, row 5 should be Silver but is read as ffc00000. The text is "pixel 3,5 reads as ffc00000", and I have to look up the stored index to learn what was wanted. With the expected value included it becomes "pixel 3,5 reads as ffc00000, not ffc0c0c0".

QImageReader answers all of this. It reports format() and imageCount() without decoding, and it keeps an errorString() after a failure. I put the format and count checks in their own slot, oneIconInQt, which takes its rows from layout_data just as readsBackInQt does. A wrong count and a wrong pixel then fail separately for the same file. For a sound file the values are "ico" and 1. If a file held two images that Qt could read, the pixel test would still look at one of them only, while the new slot would fail with a count of 2.

In readsBackInQt I read the image through the same class, so a null image fails with Qt's explanation before the size is compared. The size comparison and the comparison of every pixel, including its alpha, stay as strict as they are. I considered reading from a buffer so that the .ico suffix could not help Qt to choose its reader. However, the outcome would then depend on which other image plugins are installed, and the present test loads by path anyway, so I keep the path.

One detail needs care. errorString() must be called after the operation that sets it, and I don't want to rely on the order in which QVERIFY2 evaluates its two arguments. I therefore store the result of canRead() in a variable, and the decoded image in another, before either check asks for the reason. The new slot also asks for the format before the count, so that recognition happens while the reader is still at the start of the file. QImageReader needs its own include, and QImage is still used for the decoded picture.

@@ -4,6 +4,7 @@
 #include "icon_reading.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 
 #include <string>
@@ -55,6 +56,8 @@
 private slots:
     void layout_data();
     void layout();
+    void oneIconInQt_data() { layout_data(); }
+    void oneIconInQt();
     void readsBackInQt_data() { layout_data(); }
     void readsBackInQt();
 };
@@ -87,17 +90,31 @@
     QCOMPARE(counts[Lime], 0);
 }
 
+// Qt's reader takes each for an icon file and counts one image in it.
+void IconFilesTest::oneIconInQt()
+{
+    QFETCH(QString, path);
+    QImageReader reader(QStringLiteral(KORVIX_ASSETS_DIR "/") + path);
+    const bool readable = reader.canRead(); // before errorString(), which tells why not
+    QVERIFY2(readable, qPrintable(reader.errorString()));
+    QCOMPARE(reader.format(), QByteArray("ico"));
+    QCOMPARE(reader.imageCount(), 1);
+}
+
 // Qt decodes each to 32x32 pixels, every one opaque and of its palette colour.
 void IconFilesTest::readsBackInQt()
 {
     QFETCH(QString, path);
-    const QImage image(QStringLiteral(KORVIX_ASSETS_DIR "/") + path);
+    QImageReader reader(QStringLiteral(KORVIX_ASSETS_DIR "/") + path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), QSize(32, 32));
     const Indices picture = indicesOf(iconBytes(path.toLatin1().constData()));
     for (int row = 0; row < 32; ++row)
         for (int col = 0; col < 32; ++col)
-            if (const QRgb read = image.pixel(col, row); read != Palette[picture.at(col, row)])
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 reads as %3").arg(col).arg(row).arg(read, 8, 16)));
+            if (const QRgb read = image.pixel(col, row), wanted = Palette[picture.at(col, row)]; read != wanted)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 reads as %3, not %4")
+                                     .arg(col).arg(row).arg(read, 8, 16).arg(wanted, 8, 16)));
 }
 
 QTEST_MAIN(IconFilesTest)
